When a restore decides whether an existing file is older than the archive's copy, dates from 2044 on are ordered wrongly. A file dated 2050 counts as older than a member dated 2020 and may be replaced. A member dated 2050 counts as older than a file dated 2020 and is not taken as newer. An existing file dated after 2107 counts as older than a member from 2020.

The comparison should follow the calendar for dates from 1980 to 2107, with existing files outside that range on their proper side. Results for dates up to 2043 should stay as they are.

DecideByMode needs to know whether the file already on disk is older than the member in the archive. It takes the file's st_mtime, runs it through ToDosDateTime, and compares the result with fileDate using a plain less-than. Both sides are std::int32_t. The result, older, is probably what the two "newer" restore modes answer with, so a wrong value there either overwrites a file that should be kept or keeps one that should be replaced.

The MS-DOS format packs the year, minus 1980, into the bits from 25 upwards. From 2044 on that number is 64 or more, so bit 31 is set. ToDosDateTime builds the value in unsigned arithmetic, which is correct, but then casts it to std::int32_t, and at that point every date from 2044 on becomes negative. Within one half of the range the order is still right, but across the boundary it is reversed.

Two values show the effect. Midnight on 1 January 2020 packs to 1344339968. Midnight on 1 January 2050 packs to 2350972928, which reads as -1943994368 when signed. With a file from 2050 and a member from 2020, the present test is -1943994368 < 1344339968, so the newer file counts as older. With the two dates swapped, the test is false and the newer member is not recognised as newer.

The -1 that ToDosDateTime returns for moments outside the format causes a second problem, because it stands for both "before 1980" and "after 2107". A file from 2110 therefore gives -1 < 1344339968 and is called older than a member from 2020. A file from 1975 gives the right answer against that same member, but against the 2050 member the test is -1 < -1943994368, which is false, so a very old file is treated as not older.

FromDosDateTime does not share this fault. It casts its argument to std::uint32_t before it takes the fields apart, so a member from 2050 decodes to 2050. The two directions of the conversion therefore disagree about the upper half of the range, and it is the comparison side that has to change. The archive's own integer stays as it is.

The simplest idea is to compare both sides as std::uint32_t. That fixes the boundary at 2044 but breaks something that works today. An archive value of -1 would become 4294967295, larger than any real date, and such a member would beat every file dated between 1980 and 2107. Today it loses to a file from 2020, and I want to keep that. An unsigned 32-bit type also has no room left for "before" and "after" markers.

So I compare in qint64, using what I call a rank. A moment the format can hold ranks as its 32 packed bits read as an unsigned number. A moment before 1980 ranks as -1, below all of those, and one after 2107 ranks as 2^32, above all of them. FileDateRank replaces ToDosDateTime and takes the seconds since the epoch directly. If Qt cannot give a date for an extreme value, the sign of the seconds still says which side it belongs on.

The archive side needs its own rule, since fileDate is whatever four bytes the archive holds. ArchiveDateRank reads the value as unsigned only when its fields form a real date and time. Otherwise it keeps the signed number. The value -1 has month 15, so it does not decode, and it ranks as -1, which no file from 1980 on is below. A value of 0 has month and day 0 and ranks as 0, as it does now.

Keeping the signed number for undecodable values is deliberate. I could declare that such a member is never newer, but that would change answers for small or malformed positive values, and nothing in the problem calls for it. With this rule, an undecodable value compared with a file dated up to 2043 gives exactly what it gives today. A file from 2044 on no longer loses to an undecodable value through its sign, which is the same mistake showing up in another pairing.

To ask whether the fields are valid, I separate the unpacking from the construction of a QDateTime. UnpackDosDateTime returns the QDate and QTime, and FromDosDateTime builds its local moment from them with the same validity check. Checking FromDosDateTime(fileDate).isValid() instead would be shorter, but a local time skipped by a clock change may be rejected by Qt as a moment even though its fields are sound. Such a member should still be ordered by its date, as it is now.

Looking at the disk moves into ExistingDateRank, which returns std::nullopt unless the path names a regular file. The condition is the one DecideByMode applies today: stat has to succeed and S_ISREG has to hold. DecideByMode then derives exists from the optional and older from the two ranks, while the early return for rmAll and the switch remain. The optional needs the standard header among the includes.

For dates up to 2043 the results do not move. The packed number is below 2^31 there, so its signed and unsigned readings are equal and widening does not alter the order. A file from before 1980 is still -1, and therefore still older than any member dated within that span. The two-second resolution also stays, because the seconds are still halved, so a file and a member that agree after packing are still not older than one another.

With the new ranks, the file from 2050 against the 2020 member tests 2350972928 < 1344339968, which is false, and the swapped pair gives true. The file from 2110 ranks 4294967296 and is not older than either member. The file from 1975 ranks -1 and is older than both. These are the answers the calendar gives.

A test should set the modification time of an existing target and run the newer modes with members on each side of 2044, in both directions, and with one pair where both dates lie above it. It should also cover a file before 1980 against a member from 2050, and a file after 2107 against a member from 2020 where the file system can store such a date. One more case should give the member a date of -1 and check that a file from 2020 is still not considered older, since that is the result a purely unsigned comparison would silently break.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "Cp1252.h"
 #include "QtPath.h"
@@ -44,36 +45,67 @@
     return out;
 }
 
-// The MS-DOS date and time (local) of a moment, or -1 when the format
-// cannot hold it (before 1980, after 2107).
-std::int32_t ToDosDateTime(const QDateTime& when) {
-    const QDateTime local = when.toLocalTime();
+// File dates are compared as ranks: the 32 bits of an MS-DOS date and time read as an unsigned
+// number, so that the years from 2044 on, which set the top bit, still come after the earlier
+// ones. These two stand for the moments the format cannot hold, below and above all such numbers.
+constexpr qint64 kRankBefore1980 = -1;
+constexpr qint64 kRankAfter2107 = qint64{1} << 32;
+
+// The rank of a moment given in seconds since the epoch, by its local date and time.
+qint64 FileDateRank(qint64 secs) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(secs);
     const QDate d = local.date();
     const QTime t = local.time();
-    // Years the format cannot hold give -1 instead of wrapping the 7-bit year.
-    if (!d.isValid() || d.year() < 1980 || d.year() > 2107) return -1;
+    // A moment too far away for Qt has no date; its sign tells on which side it lies.
+    if (!d.isValid()) return secs < 0 ? kRankBefore1980 : kRankAfter2107;
+    // Years the format cannot hold go to their own side instead of wrapping the 7-bit year.
+    if (d.year() < 1980) return kRankBefore1980;
+    if (d.year() > 2107) return kRankAfter2107;
     const std::uint32_t date = static_cast<std::uint32_t>(d.year() - 1980) << 9 |
                                static_cast<std::uint32_t>(d.month()) << 5 |
                                static_cast<std::uint32_t>(d.day());
     const std::uint32_t time = static_cast<std::uint32_t>(t.hour()) << 11 |
                                static_cast<std::uint32_t>(t.minute()) << 5 |
                                static_cast<std::uint32_t>(t.second() / 2);
-    return static_cast<std::int32_t>(date << 16 | time);
+    // Widened from unsigned, so the top bit adds to the number instead of making it negative.
+    return static_cast<qint64>(date << 16 | time);
+}
+
+// The calendar fields of an MS-DOS date and time; a part is invalid when one
+// of its fields is out of range.
+struct DosFields {
+    QDate date;
+    QTime time;
+
+    bool IsValid() const { return date.isValid() && time.isValid(); }
+};
+
+DosFields UnpackDosDateTime(std::int32_t value) {
+    // Bit fields: year-1980 from bit 25, month from 21, day from 16, hour from 11, minute from 5
+    // and seconds/2 below. A value of 0 has month and day 0, so its date is invalid.
+    const auto dos = static_cast<std::uint32_t>(value);
+    DosFields fields;
+    fields.date = QDate(static_cast<int>(dos >> 25) + 1980, static_cast<int>(dos >> 21 & 0x0F),
+                        static_cast<int>(dos >> 16 & 0x1F));
+    fields.time = QTime(static_cast<int>(dos >> 11 & 0x1F), static_cast<int>(dos >> 5 & 0x3F),
+                        static_cast<int>(dos & 0x1F) * 2);
+    return fields;
 }
 
 // The local moment of an MS-DOS date and time; invalid when a field is out
 // of range.
 QDateTime FromDosDateTime(std::int32_t value) {
-    // Bit fields: year-1980 from bit 25, month from 21, day from 16, hour from 11, minute from 5
-    // and seconds/2 below. A value of 0 has month and day 0, so the date and the result are
-    // invalid.
-    const auto dos = static_cast<std::uint32_t>(value);
-    const QDate d(static_cast<int>(dos >> 25) + 1980, static_cast<int>(dos >> 21 & 0x0F),
-                  static_cast<int>(dos >> 16 & 0x1F));
-    const QTime t(static_cast<int>(dos >> 11 & 0x1F), static_cast<int>(dos >> 5 & 0x3F),
-                  static_cast<int>(dos & 0x1F) * 2);
-    if (!d.isValid() || !t.isValid()) return {};
-    return QDateTime(d, t, Qt::LocalTime);
+    const DosFields fields = UnpackDosDateTime(value);
+    if (!fields.IsValid()) return {};
+    return QDateTime(fields.date, fields.time, Qt::LocalTime);
+}
+
+// The rank of a member's date as the archive stores it.
+qint64 ArchiveDateRank(std::int32_t fileDate) {
+    // A value that is no date keeps its sign: -1 read as unsigned would outrank every file the
+    // format can date.
+    if (!UnpackDosDateTime(fileDate).IsValid()) return fileDate;
+    return static_cast<qint64>(static_cast<std::uint32_t>(fileDate));
 }
 
 // The archive name with its extension replaced by "." + ext: the extension
@@ -96,6 +128,14 @@
 // Names cross into the file system as bytes (QtPath.h).
 bool IsFile(const QString& name) {
     return IsRegularFile(PathFromQt(name));
+}
+
+// The rank of the modification time of a regular file; nullopt when the name
+// is not one.
+std::optional<qint64> ExistingDateRank(const QString& name) {
+    struct stat st {};
+    if (::stat(PathFromQt(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileDateRank(static_cast<qint64>(st.st_mtime));
 }
 
 QString CanonicalPath(const QString& name) {
@@ -338,14 +378,13 @@
 }
 
 // Reads currentTarget_, so MemberTarget must run first; rmAll answers true without looking at the
-// disk, and older compares the existing file's DOS time with the archive's.
+// disk, and older compares the ranks of the two dates, not the signed numbers, whose order breaks
+// in 2044. Dates equal to the two seconds of the format are not older.
 bool TBackupFile::DecideByMode(std::int32_t fileDate) const {
     if (restoreMode_ == rmAll) return true;
-    struct stat st {};
-    const bool exists = ::stat(PathFromQt(currentTarget_).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    const bool older =
-        exists &&
-        ToDosDateTime(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.st_mtime))) < fileDate;
+    const std::optional<qint64> existingRank = ExistingDateRank(currentTarget_);
+    const bool exists = existingRank.has_value();
+    const bool older = exists && *existingRank < ArchiveDateRank(fileDate);
     switch (restoreMode_) {
         case rmNoOverwrite:
             return !exists;
